The editor's document benchmark only ever measures entries of 10 KB, 100 KB and 1 MB. Finding where a cost starts to climb, or checking something larger, means changing the source and rebuilding. Let `--entry_kb=300,2048` name the entry sizes in whole kilobytes, from 1 to 8192, in place of the usual three. A value it cannot use should stop the run with a clear message. Sizes outside the usual three should be reported without failing the run, and the output should say so. The mouse move check stays at 1 MB, and a run without the option measures what it does today.

The sizes this benchmark measures are fixed in the array `Sizes`: 10 * 1024, 100 * 1024 and 1024 * 1024 bytes. Two loops walk that array. One writes the diary entries into the database before the program's list is refreshed, and the other registers the benchmarks and their comparisons. Neither takes anything from the command line, so another size needs a rebuild.

The gap between the sizes matters. The comment beside `DataUrlLimit` says that `setHtml` carries the page as a percent-encoded address, that the engine refuses it above 2 MB, and that Chinese text triples in that encoding. The closing message of `main` adds that `bareSetHtml` loads pages past that limit from a file. So the baseline itself changes its way of loading at some size, probably between 100 KB and 1 MB, and that is where someone reading a ratio wants more points.

The benchmark library's own filter is no substitute. It can choose among registered benchmarks, but it cannot register a size that the array does not hold. Nor would a longer array help much, because every ordinary run would then pay for sizes that matter only while someone is looking into them. With five repetitions for each benchmark, that cost is real.

I therefore add one option, `--entry_kb`, whose value is a comma-separated list of whole kilobytes. It replaces the usual sizes instead of adding to them, so a narrow question gets a short run. Kilobytes fit because the present sizes are all multiples of 1024, and `--entry_kb=10,100,1024` names exactly today's three.

`main` already hands its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. I read the option after that call and before `EditorBenchmarks` is constructed, since the constructor writes the entries and so must know the sizes. If the option appears twice, the later value wins, as is usual for flags of this sort.

A `std::set<int>` is the right holder for the sizes. A size becomes part of the benchmark's name and of the entry's title, so the same size twice would register the same names twice and write entries that the list cannot tell apart. The set drops the repetition and keeps the sizes ascending. The usual three are already in that order, so their entries and benchmarks keep their order too.

Take `--entry_kb=300,10,300`. Under the present lines nothing looks at the argument, and the run measures 10240, 102400 and 1048576 bytes as if it had not been given. Under the new lines the set holds 10240 and 307200. Five benchmarks are registered for each, such as `readDocumentHtml/307200` and `bareToHtml/307200`, and then the mouse move.

The mouse move needs care. It selects the row of the entry titled for 1024 * 1024 bytes, and that entry exists today only because the array happens to contain this size. With `--entry_kb=10` alone the row would be missing. I give the size its own constant, `MouseMoveSize`, and insert it into the set of sizes that are written, whether or not it was asked for. In a default run it is already there, so the same entries are written as now.

I do not let the mouse move follow the option. Its target is an absolute one, a median of at most 1.0 millisecond, and that bound belongs to a 1 MB entry. Its registered argument and the name in its comparison both come from the constant now, and the name is still `mouseMoveUnchanged/1048576`.

The ratio targets raise a similar question. Each comparison demands at most 2.0, and a missed target makes `main` return 1. Those demands were set for the three usual sizes. Failing a run because an exploratory 8 MB entry reaches 2.1 would give the exit status a meaning nobody chose. `Comparison` already treats a target ratio of 0 as reported only, so `hasTarget` gives the usual sizes 2.0 and any other size 0. For each size without a target, one line at the end says so, and a successful exit is then not mistaken for a judgement on that size.

Bad input must not fall back to the defaults, since someone would then read figures for sizes they did not ask for. With `--entry_kb=300KB` the conversion by `toInt` fails, and the program prints that "300KB" is not a whole number from 1 to 8192, followed by a usage line, and returns 2. That keeps it apart from the 1 of a missed target. Zero, negative numbers and an empty element, as in `10,,20`, are refused in the same way. So is `--entry_kb` without an equals sign, because its value is then empty.

The upper bound of 8192 KB is 8388608 bytes. It keeps the multiplication by 1024 well inside an `int`, which is the type the titles and the registration use, and it is eight times the largest size measured today. Whether the editor takes an entry of that size comfortably still has to be checked; the option is there to find out. Other unrecognised arguments are still ignored, as that is a separate matter.

`benchmark::Initialize` answers `--help` itself, so the option will probably not appear there. I describe it in the comment at the top of the file and in the message for a bad value. I leave the library's help text alone, because replacing it may depend on the library version in use.

The points worth pinning down are easy to run. No option should give the same sixteen benchmarks and the same targets as now. `--entry_kb=1024` should keep its 2.0 targets and write the 1 MB entries once. `--entry_kb=10` should still complete the mouse move, and `--entry_kb=300` should report its ratios with no target and print the closing line for 307200 bytes. A refused value should end the program with status 2 before the diary program is started at all.

@@ -6,6 +6,10 @@
 //   loadEntry          a click on a list row    vs bareSetHtml
 // and a mouse move over the editor holding an unchanged 1 MB entry, which
 // must cost under a millisecond on the GUI thread.
+//
+// --entry_kb=300,2048 measures entries of those sizes, in whole kilobytes,
+// instead of the three above. The targets were set for the three: any other
+// size is only reported. The mouse move keeps its 1 MB entry.
 
 #include "Comparison.h"
 #include "DiaryHarness.h"
@@ -37,11 +41,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-constexpr int Sizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
+// What is measured unless the command line names other sizes, and the only
+// sizes held to the target ratio.
+constexpr int UsualSizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
+constexpr double UsualTargetRatio = 2.0;
+// The mouse move's target in time is for an entry of this size, whatever
+// other sizes are measured.
+constexpr int MouseMoveSize = 1024 * 1024;
+// The option that names other sizes, and the largest it takes.
+constexpr char SizesOption[] = "--entry_kb";
+constexpr int LargestKilobytes = 8 * 1024;
 // setHtml carries the page as a percent-encoded data: address, which the
 // engine refuses above 2 MB; Chinese text triples in that encoding.
 constexpr qsizetype DataUrlLimit = 2 * 1024 * 1024 - 30;
@@ -66,6 +80,45 @@
     return QStringLiteral("<HTML><HEAD></HEAD>\r\n<BODY>") + body + QStringLiteral("</BODY></HTML>");
 }
 
+bool hasTarget(int size)
+{
+    for (const int usual : UsualSizes)
+        if (usual == size)
+            return true;
+    return false;
+}
+
+// The sizes in bytes that the option's value gives in kilobytes, separated by
+// commas. Each counts once: a size is part of its benchmarks' names and of
+// its entries' titles.
+std::set<int> sizesFromValue(const QString& value)
+{
+    std::set<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int kilobytes = part.toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > LargestKilobytes)
+            throw std::invalid_argument("\"" + part.toStdString() + "\" is not a whole number from 1 to " +
+                                        std::to_string(LargestKilobytes));
+        sizes.insert(kilobytes * 1024);
+    }
+    return sizes;
+}
+
+// The sizes to measure. Of several such options the last one counts; one
+// without a value is refused like any other value that is no size.
+std::set<int> sizesFromCommandLine(int argc, char** argv)
+{
+    std::set<int> sizes(std::begin(UsualSizes), std::end(UsualSizes));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(SizesOption))
+            sizes = sizesFromValue(argument.section(QLatin1Char('='), 1));
+    }
+    return sizes;
+}
+
 // Starts something that ends the loop, and waits in that local loop, as the
 // editor's own calls do.
 void waitFor(const std::function<void(QEventLoop&)>& start)
@@ -84,7 +137,8 @@
 
 class EditorBenchmarks {
 public:
-    EditorBenchmarks()
+    explicit EditorBenchmarks(const std::set<int>& sizes)
+        : sizes_(sizes)
     {
         harness_.startAndLogIn();
         writeEntries();
@@ -114,6 +168,7 @@
     void load(benchmark::State& state);
     void mouseMove(benchmark::State& state);
 
+    const std::set<int> sizes_;  // in bytes, as measured beside the bare page
     DiaryHarness harness_;
     QWebEngineProfile bareProfile_;
     QWebEnginePage barePage_{&bareProfile_};
@@ -127,7 +182,9 @@
     if (!db.open(harness_.file(QStringLiteral("rj.fdb")), QStringLiteral("admin"), {}))
         throw std::runtime_error("cannot open rj.fdb");
     const QString insert = QStringLiteral("insert into rj (标题,日期,背景颜色,内容,表情,天气) values (?,?,?,?,?,?)");
-    for (const int size : Sizes) {
+    std::set<int> written = sizes_;
+    written.insert(MouseMoveSize);  // the mouse move needs its entry in every run
+    for (const int size : written) {
         for (int variant = 0; variant < 2; ++variant) {
             const QVariantList values{title(size, variant), QDate(2010, 8, 22).toString(QStringLiteral("yyyy-M-d")),
                                       QString(), entryOfSize(size, variant),
@@ -235,7 +292,7 @@
 // first move's copy has landed before the clock starts.
 void EditorBenchmarks::mouseMove(benchmark::State& state)
 {
-    list().selectRow(rowOf(title(1024 * 1024, 0)));
+    list().selectRow(rowOf(title(MouseMoveSize, 0)));
     QWidget* surface = editor().focusProxy();
     if (!surface)
         throw std::runtime_error("the editor has no surface widget");
@@ -271,19 +328,20 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly();
     };
-    for (const int size : Sizes) {
+    for (const int size : sizes_) {
         const std::string arg = '/' + std::to_string(size);
+        const double targetRatio = hasTarget(size) ? UsualTargetRatio : 0;  // 0: only reported
         add("readDocumentHtml", &EditorBenchmarks::read, size);
         add("bareToHtml", &EditorBenchmarks::bareRead, size);
         add("writeDocumentHtml", &EditorBenchmarks::write, size);
         add("bareSetHtml", &EditorBenchmarks::bareWriteBenchmark, size);
         add("loadEntry", &EditorBenchmarks::load, size);
-        comparisons.push_back({"readDocumentHtml" + arg, "bareToHtml" + arg, 2.0});
-        comparisons.push_back({"writeDocumentHtml" + arg, "bareSetHtml" + arg, 2.0});
-        comparisons.push_back({"loadEntry" + arg, "bareSetHtml" + arg, 2.0});
-    }
-    add("mouseMoveUnchanged", &EditorBenchmarks::mouseMove, 1024 * 1024)->Unit(benchmark::kMicrosecond);
-    comparisons.push_back({"mouseMoveUnchanged/1048576", "", 0, 1.0});
+        comparisons.push_back({"readDocumentHtml" + arg, "bareToHtml" + arg, targetRatio});
+        comparisons.push_back({"writeDocumentHtml" + arg, "bareSetHtml" + arg, targetRatio});
+        comparisons.push_back({"loadEntry" + arg, "bareSetHtml" + arg, targetRatio});
+    }
+    add("mouseMoveUnchanged", &EditorBenchmarks::mouseMove, MouseMoveSize)->Unit(benchmark::kMicrosecond);
+    comparisons.push_back({"mouseMoveUnchanged/" + std::to_string(MouseMoveSize), "", 0, 1.0});
     return comparisons;
 }
 
@@ -295,10 +353,22 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    EditorBenchmarks benchmarks;
+    std::set<int> sizes;
+    try {
+        sizes = sizesFromCommandLine(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", SizesOption, error.what());
+        std::fprintf(stderr, "Usage: %s=KB[,KB...], the sizes of the entries to measure in kilobytes\n", SizesOption);
+        return 2;
+    }
+
+    EditorBenchmarks benchmarks(sizes);
     const std::vector<Comparison> comparisons = benchmarks.registerAll();
     const bool met = runComparedBenchmarks(comparisons);
     std::printf("\nbareSetHtml loads pages whose percent-encoded text passes setHtml's 2 MB limit from a file.\n");
+    for (const int size : sizes)
+        if (!hasTarget(size))
+            std::printf("Entries of %d bytes have no target ratio: they are only reported.\n", size);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
